The fuzz run keeps a failing input in product_list_fuzz_failure.xml, but the benchmark has no way to check that file again. Whoever investigates a failure has to repeat the whole mutated sequence with the same seed, and cannot easily confirm that a fix holds for that input. Let VELMORA_FUZZ_REPLAY name such a file, or a folder of them, and have the benchmark check those inputs unchanged, once each, instead of fuzzing. Report every input that breaks a property by file name and reason, and fail clearly when there is nothing readable to replay. Without the variable, runs stay as they are.

The header comment describes a run with two settings: VELMORA_FUZZ_RUNS for the number of executions and VELMORA_FUZZ_SEED for another sequence. It also says that a failing input is written to product_list_fuzz_failure.xml in the working folder. Nothing there says how to feed that file back in, and neither setting does it: one takes a count and the other a seed. The saved file can be read by a person, but the benchmark itself cannot use it.

The only way back to a failure is therefore to repeat the sequence. That works while the reader is unchanged, because the seed fixes the random numbers. It becomes unreliable once the reader is being fixed. Which inputs the run reaches probably depends on which mutated lists the reader accepts, since accepted lists are likely to be mutated further. A fix that changes acceptance can steer the same seed past the very input under investigation, and a clean run would then prove little about it.

I want the saved bytes to go through the same property check that the fuzz run uses, without any mutation. Putting the path in an environment variable matches how the run is already configured, so VELMORA_FUZZ_REPLAY sits beside the other two. A command-line flag would compete with the benchmark library's own argument parsing, and I would have to write a main function in place of BENCHMARK_MAIN only to support it.

I considered registering a second benchmark for replays. BENCHMARK registers unconditionally, so that benchmark would need something to do in every ordinary run where no path is given, and skipping with an error would make normal runs look broken. It is simpler to let BM_ProductListFuzz start by asking replayPath whether a replay is wanted, and to hand over to replay if so. The benchmark's name stays the same, so an existing filter on it still selects it.

The iteration count needs care, because it is fixed at registration from VELMORA_FUZZ_RUNS, with 20000 as the fallback. Checking the same unchanged bytes 20000 times would tell nothing new, so the registration now asks for a single iteration when a replay path is set. Within that iteration each input is checked once. The items processed are the iterations times the number of inputs, so items_per_second still counts executions and not passes over a folder.

Accepting a folder as well as a single file costs little and makes the feature more useful. Someone can keep earlier failures under different names and check them together after changing the reader. Only regular files directly in the folder are taken, and they are sorted by path, because directory iteration order is unspecified and the report should read the same each time. Subfolders are left alone, and the header comment says so.

For reading the files I use platform::readWholeFile, which is declared in the Folder header that this benchmark already includes. It gives the raw bytes and a reason on failure. Raw bytes matter here, because the dictionary contains a NUL, a byte-order mark and invalid UTF-8, and an input that loses any of them may no longer fail. I build the std::string from the byte vector's iterators, so an embedded NUL does not cut it short.

A mistyped path must not look like a passing replay. If the path is not a folder it is treated as a file, so a missing file ends in the reading error with its path and the reason. An empty folder gives "no files to replay in" followed by the path. In both cases replayInputs returns no inputs, and replay calls SkipWithError and returns before the benchmark loop starts. One unreadable file in a folder also stops the whole replay, which I prefer to silently checking fewer inputs than were asked for.

During the replay I do not stop at the first broken input. The reasons are joined with "; ", each preceded by its file name, and reported in one SkipWithError call after all the inputs have been checked. With a folder of kept failures, this shows at once which ones a change has fixed. The replay writes no file, so product_list_fuzz_failure.xml is still there for the next attempt when it is the input being replayed.

There is one trap in reading a clean result. Text that is not a product list is refused by the reader, and a refusal with a reason probably counts as holding the properties. An input could then pass simply because the reader now rejects it. I therefore read each input once more and set the accepted counter. A replay of one file with accepted at 0 tells the reader that the input was refused, while 1 means that it was really read as a list.

As a first example, take VELMORA_FUZZ_REPLAY set to product_list_fuzz_failure.xml, with the other two variables unset. At present the variable has no effect, so the benchmark registers 20000 iterations and fuzzes with seed 1. With the new lines it registers 1 iteration, loads one input and checks exactly those bytes. As a second example, take a folder that holds b.xml, a.xml and a subfolder named old. The replay checks a.xml and then b.xml, ignores old, and processes 2 items. If only b.xml breaks a property, the error starts with "b.xml: " and goes on with the reason.

When the variable is unset or empty, replayPath returns null. The registration then takes the same count as before, and the fuzz run goes straight on to its seeding. A test should pin down that ordinary case first, followed by a replay of one valid list with accepted at 1, a replay of plain text with accepted at 0, and a path that does not exist, which must end in an error. A folder holding two files would also confirm the order and the item count.

@@ -6,13 +6,20 @@
 // CI runs a short fixed number of executions; set VELMORA_FUZZ_RUNS for a long run and
 // VELMORA_FUZZ_SEED for another sequence. A failing input is written to
 // product_list_fuzz_failure.xml in the working folder.
+//
+// Set VELMORA_FUZZ_REPLAY to such a file, or to a folder of them, to check those inputs as they
+// stand, once each, instead of fuzzing; the other two settings are then not used. Subfolders are
+// not searched.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog/IconCache.h"
@@ -89,6 +96,51 @@
     return words;
 }
 
+// What VELMORA_FUZZ_REPLAY names; null when it is unset or empty, for a fuzz run.
+const char* replayPath() {
+    const char* text = std::getenv("VELMORA_FUZZ_REPLAY");
+    return text && *text ? text : nullptr;
+}
+
+struct ReplayInput {
+    std::string name;
+    std::string text;
+};
+
+// The path itself, or the files directly in it, sorted, when it is a folder.
+std::vector<std::filesystem::path> replayFiles(const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(path, failed)) {
+        return {path};
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path, failed)) {
+        if (entry.is_regular_file(failed)) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every input to replay; none, with the reason in error, when there is none or one is unreadable.
+std::vector<ReplayInput> replayInputs(const std::filesystem::path& path, std::string& error) {
+    std::vector<ReplayInput> inputs;
+    for (const std::filesystem::path& file : replayFiles(path)) {
+        std::vector<std::uint8_t> bytes;
+        std::string why;
+        if (!platform::readWholeFile(file, bytes, why)) {
+            error = "cannot replay " + file.string() + ": " + why;
+            return {};
+        }
+        inputs.push_back({file.filename().string(), std::string(bytes.begin(), bytes.end())});
+    }
+    if (inputs.empty()) {
+        error = "no files to replay in " + path.string();
+    }
+    return inputs;
+}
+
 // xorshift64*: fixed sequences from a seed.
 struct Random {
     std::uint64_t state;
@@ -212,7 +264,41 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// Checks the inputs as they stand and reports all that break a property, by file name.
+void replay(benchmark::State& state, const std::filesystem::path& path) {
+    std::string error;
+    const std::vector<ReplayInput> inputs = replayInputs(path, error);
+    if (inputs.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    long accepted = 0;
+    for (auto _ : state) {
+        std::string broken;
+        for (const ReplayInput& input : inputs) {
+            const std::string why = check(input.text);
+            if (!why.empty()) {
+                broken += (broken.empty() ? "" : "; ") + input.name + ": " + why;
+            }
+            // A refused input breaks nothing; the counter tells it from one that was read.
+            if (ProductList::read(input.text, error)) {
+                ++accepted;
+            }
+        }
+        if (!broken.empty()) {
+            state.SkipWithError(broken.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+    state.counters["accepted"] = static_cast<double>(accepted);
+}
+
 void BM_ProductListFuzz(benchmark::State& state) {
+    if (const char* path = replayPath()) {
+        replay(state, path);
+        return;
+    }
     Random r{static_cast<std::uint64_t>(fromEnvironment("VELMORA_FUZZ_SEED", 1)) *
                  0x9E3779B97F4A7C15ull |
              1};
@@ -243,7 +329,7 @@
     state.counters["accepted"] = static_cast<double>(accepted);
 }
 BENCHMARK(BM_ProductListFuzz)
-    ->Iterations(fromEnvironment("VELMORA_FUZZ_RUNS", 20000))
+    ->Iterations(replayPath() ? 1 : fromEnvironment("VELMORA_FUZZ_RUNS", 20000))
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
